The bundle tests that damage a finished archive look for an entry by searching the archive for its name as plain text. If that name turns up in another entry's data, the wrong bytes are changed, and the cases depend on raw byte offsets explained only in comments. Find the entry through the archive's own directory, let each damage case say which part of the entry it hits, and fail the test if the written bytes are already there. Also check that a checksum error stays with its own asset whether the entry sits before the index, after it or last.

The weak point is how `Damaged` decides where to write. It calls `archive.find(name)` and takes the first match as the local header, then searches again and takes the second match as the central record. From those it steps back 30 or 46 bytes to reach the start of the record. Nothing in the archive format promises that order of matches. It holds only while the name does not appear as plain bytes in any entry data ahead of the directory record.

The comment in the helper admits this and defends the one known risk: the index mentions 'Note.txt', but the map sorts 'Note.txt' ahead of 'bundle.json'. That argument covers one file name. An entry that sorts after 'bundle.json' is named in the index before its own local header comes up. Compression probably hides the name in most archives, but a test helper should not rely on that.

A missing name is handled badly too. `find` returns `npos`, and the arithmetic wraps around. With `at` equal to 30 + 8 for a local change, `npos - 30 + 38` comes out as 7. The `EXPECT_LT` bound then passes for any ordinary archive, and byte 7 is overwritten without complaint. The case would later fail for some reason far from the real mistake, or pass by accident.

The second awkwardness is the numbers. `EntryCase` carries a `central` flag and an `at` offset, so a row reads `true, 24` or `false, 30 + 8`, and a paragraph above the table has to decode them. The 8 in 30 + 8 is the length of 'Note.txt', so that row is also tied to one file name, and it assumes the local header has no extra field.

I want the helper to find an entry the way a zip reader does. The end record sits at the end of the file, so I search backwards for its signature. Its bytes 10 and 11 hold the number of entries, and the four bytes from 16 hold the offset of the directory. Each central record has 46 fixed bytes, followed by the name, an extra field and a comment, and the lengths of those three are stored at 28, 30 and 32. Stepping by these lengths visits the records in turn, and the name is compared only where a name belongs.

When the name matches, the record's field at 42 gives the local header. The start of the data follows from the lengths at 26 and 28 of that header. `FindEntry` returns all three positions together as an `EntryPlace`. It returns an empty optional when the directory does not list the name, and `Damaged` turns that into a failed check naming the entry, so a typo in a case is reported where it happens.

A smaller repair would be to search for the name together with a signature 30 or 46 bytes before it. That removes most accidental matches, but it still scans entry data for something that looks like a header, and it leaves the row offsets as they are. The directory already says where things are, and reading it takes about twenty lines, so I prefer that.

For the cases I describe a part of an entry as a member of `EntryPlace` plus an offset from it. `kCentralSize` is the central record plus 24, and `kData` is the data position plus 0. A pointer to member keeps this to one line per part and avoids a switch. Two cases need a byte inside a part: the signature case changes its byte 2, and the duplicate name case changes the last letter. `Damaged` therefore takes an optional `skip`, which is 0 for the other cases.

Numbers in a zip are stored low byte first, so I also add `LittleEndian`, which lets a case give a size or an offset as a value. Take the case called 'size beyond any compression'. The true size is 300, stored as 2C 01 00 00. Today the literal supplies three FF bytes, and the fourth is zero already, which makes 16,777,215. `LittleEndian(0xFFFFFF, 4)` writes FF FF FF 00, so the archive comes out the same without relying on where a literal ends.

The same check works for the duplicate name. Today `at` is 46 + 10, so the byte at offset 56 of the central record for 'bundle.jsoo' becomes 'n'. With `kCentralName` and a `skip` of 10 the sum is again 56, and the record reads 'bundle.json'. The header offset case still writes F0 FF FF 7F, now from the value 0x7FFFFFF0. For compression method 12 I keep the single byte 0C, and for the encryption flag the single byte 01, so the high bytes beside them stay as the writer left them.

The present bound only shows that the write stays inside the file. It does not show that anything changed. If the stored bytes ever equal the new ones, the archive stays sound and the case tests nothing, so `Damaged` now also expects the old bytes to differ. The existing cases should satisfy this, since a sound archive would open or load and fail their expectations. I keep the `EXPECT_LT` bound as it is.

With the lookup independent of sort order, it makes sense to pin that down. The entry table damages only 'Note.txt', which sorts ahead of the index. I add a test with 'a.txt', 'c.txt' and 'z.txt', which sort before 'bundle.json', right after it and last. Each one in turn gets a wrong checksum in its central record. Its asset must come back null with one log line, worded like the existing checksum case, and the other two must return their full text.

Two choices in that test need care. The wrong checksum covers all four bytes, so an accidental match with the true value is practically impossible, and the new inequality check would catch one. The log is cleared before each load and read only after the failed one, because whether a successful load writes a line is not what this test is about. `ResourceBundle` makes assets on demand, so a damaged text does not stop the bundle from opening.

The messages and causes the cases expect stay as they are, and so do the labels in both tables. What changes is how the damage is placed and how a row reads. The helpers need `<optional>` for the lookup result, and I include `<cstdint>` for the fixed-width types they use. The comments that explained raw offsets go where a named part now says the same, and I keep those that explain why a value breaks the archive.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace lumbera;
 
@@ -23,6 +25,67 @@
 // `assets` is the inside of the JSON list: objects separated by commas, or nothing for a bundle
 // without assets.
 std::string Index(const std::string& assets) { return R"({"format": 1, "name": "bad", "assets": [)" + assets + "]}"; }
+
+// `value` in `size` bytes, low byte first, the way a zip archive stores its numbers.
+std::string LittleEndian(uint32_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The number stored that way in `size` bytes at `at`. Reaching past the end fails the test.
+size_t ReadNumber(const std::string& archive, size_t at, size_t size) {
+    EXPECT_LE(at + size, archive.size());
+    size_t value = 0;
+    for (size_t i = 0; i < size && at + i < archive.size(); ++i) value |= size_t(uint8_t(archive[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the pieces of one entry start in an archive.
+struct EntryPlace {
+    size_t central; // its record in the directory
+    size_t local;   // the header in front of its data
+    size_t data;    // its compressed bytes
+};
+
+// A part of an entry that a case damages: so many bytes into one of the pieces.
+struct Part {
+    size_t EntryPlace::*base;
+    size_t offset;
+};
+constexpr Part kCentralSignature{&EntryPlace::central, 0};
+constexpr Part kCentralFlags{&EntryPlace::central, 8};
+constexpr Part kCentralMethod{&EntryPlace::central, 10};
+constexpr Part kCentralChecksum{&EntryPlace::central, 16};
+constexpr Part kCentralSize{&EntryPlace::central, 24}; // the unpacked size
+constexpr Part kCentralLocalOffset{&EntryPlace::central, 42};
+constexpr Part kCentralName{&EntryPlace::central, 46};
+constexpr Part kLocalSignature{&EntryPlace::local, 0};
+constexpr Part kLocalName{&EntryPlace::local, 30};
+constexpr Part kData{&EntryPlace::data, 0};
+
+// The entry `name`, found as a reader finds it: the end record leads to the directory, and each record there
+// gives the lengths of its own tail and the place of the local header. Empty when the directory does not list it.
+std::optional<EntryPlace> FindEntry(const std::string& archive, const std::string& name) {
+    size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) return std::nullopt;
+    size_t count = ReadNumber(archive, end + 10, 2);
+    size_t record = ReadNumber(archive, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        size_t nameAt = record + kCentralName.offset;
+        if (nameAt > archive.size() || archive.compare(record, 4, "PK\x01\x02") != 0) break;
+        size_t nameSize = ReadNumber(archive, record + 28, 2);
+        if (archive.compare(nameAt, nameSize, name) == 0) {
+            size_t local = ReadNumber(archive, record + kCentralLocalOffset.offset, 4);
+            // The local header has its own name and extra field, and the data follows them.
+            size_t tail = ReadNumber(archive, local + 26, 2) + ReadNumber(archive, local + 28, 2);
+            return EntryPlace{record, local, local + kLocalName.offset + tail};
+        }
+        // The extra field and the comment follow the name.
+        record = nameAt + nameSize + ReadNumber(archive, record + 30, 2) + ReadNumber(archive, record + 32, 2);
+    }
+    return std::nullopt;
+}
 
 class BundleBadFileTest : public test::BundleFixture {
 protected:
@@ -35,23 +98,21 @@
         return path.string();
     }
 
-    // The archive of Zip(files) with bytes changed: at `at` bytes past the local header (local) or the central
-    // record (central) of the file `name`, found as the first and the second place its name appears.
-    std::string Damaged(const std::map<std::string, std::string>& files, const std::string& name, bool central,
-                        size_t at, const std::string& bytes) {
+    // The archive of Zip(files) with `bytes` written over a part of the entry `name`, from `skip` bytes into
+    // that part.
+    std::string Damaged(const std::map<std::string, std::string>& files, const std::string& name, const Part& part,
+                        const std::string& bytes, size_t skip = 0) {
         std::string archive = ReadBytes(Zip(files));
-        // The first match must be the local header and the second the directory record, so the
-        // name must not appear as plain bytes in the entry data between them. The index in
-        // DamagedEntriesFailAlone does mention 'Note.txt', but the map sorts 'Note.txt' ahead of
-        // 'bundle.json', so the first match is still the header.
-        size_t local = archive.find(name);
-        // The name follows 46 fixed bytes in a central record and 30 in a local header; stepping
-        // back by that much gives the start of the record, from which `at` counts.
-        size_t place = central ? archive.find(name, local + 1) - 46 : local - 30;
-        EXPECT_LT(place + at + bytes.size(), archive.size());
+        std::optional<EntryPlace> entry = FindEntry(archive, name);
+        EXPECT_TRUE(entry.has_value()) << "no entry '" << name << "' in the archive";
+        if (!entry) return {};
+        size_t place = (*entry).*(part.base) + part.offset + skip;
+        EXPECT_LT(place + bytes.size(), archive.size());
+        // Writing what is there already would leave the archive sound and the case without its damage.
+        EXPECT_NE(archive.substr(place, bytes.size()), bytes);
         // As many bytes go out as come in, so the archive keeps its length and the offsets stored
         // in it still hold.
-        archive.replace(place + at, bytes.size(), bytes);
+        archive.replace(place, bytes.size(), bytes);
         return dir.Write("bad", archive).string();
     }
 };
@@ -119,28 +180,28 @@
          [&] {
              // Byte 2 lies in the record's four-byte signature, so the reader finds no directory
              // record where one is due.
-             return Damaged({{"bundle.json", Index("")}}, "bundle.json", true, 2, "\x07");
+             return Damaged({{"bundle.json", Index("")}}, "bundle.json", kCentralSignature, "\x07", 2);
          },
          "truncated or damaged zip archive"},
         {"directory record pointing past the directory",
          [&] {
-             // Byte 42 starts the offset of the local header, stored low byte first: the new value
-             // is 0x7FFFFFF0, far past the end of this small archive.
-             return Damaged({{"bundle.json", Index("")}}, "bundle.json", true, 42, "\xF0\xFF\xFF\x7F");
+             // The new offset of the local header is far past the end of this small archive.
+             return Damaged({{"bundle.json", Index("")}}, "bundle.json", kCentralLocalOffset,
+                            LittleEndian(0x7FFFFFF0, 4));
          },
          "truncated or damaged zip archive"},
         {"two files of one name",
          [&] {
-             // 46 skips to the name in the central record and 10 to its last letter, which turns
-             // 'bundle.jsoo' into a second 'bundle.json'.
-             return Damaged({{"bundle.json", Index("")}, {"bundle.jsoo", "x"}}, "bundle.jsoo", true, 46 + 10, "n");
+             // 10 skips to the last letter of the name, which turns 'bundle.jsoo' into a second
+             // 'bundle.json'.
+             return Damaged({{"bundle.json", Index("")}, {"bundle.jsoo", "x"}}, "bundle.jsoo", kCentralName, "n", 10);
          },
          "truncated or damaged zip archive"},
         {"damaged index entry",
          [&] {
-             // Bytes 16 to 19 hold the entry's checksum. The index is read while opening, so
-             // damage to it stops the whole bundle, unlike the damaged assets further down.
-             return Damaged({{"bundle.json", Index("")}}, "bundle.json", true, 16, "\xFF\xFF");
+             // The index is read while opening, so damage to it stops the whole bundle, unlike the
+             // damaged assets further down.
+             return Damaged({{"bundle.json", Index("")}}, "bundle.json", kCentralChecksum, "\xFF\xFF");
          },
          "damaged entry 'bundle.json': checksum mismatch"},
     };
@@ -234,8 +295,7 @@
 // is wrong with the entry.
 struct EntryCase {
     const char* label;
-    bool central; // the change is in the central record (else in the local header)
-    size_t at;
+    Part part; // what the bytes are written over
     std::string bytes;
     const char* why;
 };
@@ -246,25 +306,22 @@
                                  {"name": "Other", "type": "text", "file": "Other.txt"})")},
         {"Note.txt", std::string(300, 'n')},
         {"Other.txt", "fine"}};
-    // In the central record 8 is the flags, 10 the method, 16 the checksum and 24 the unpacked
-    // size. In the local header 30 is the name and 30 + 8 the first data byte, where 0xFF names a
-    // block type deflate does not have. The true size, 300, is stored as 2C 01 00 00, so writing 5
-    // takes all four bytes and a string with an explicit length. The literal for the large size
-    // ends at its NUL and gives three bytes; the fourth is zero already, which makes 16,777,215.
+    // As the first data byte 0xFF names a block type deflate does not have. The true size is 300,
+    // so 5 is too small for the data and 0xFFFFFF more than so few compressed bytes can give. The
+    // flags and the method get their low byte only: bit 0 of the flags marks encryption.
     const EntryCase cases[] = {
-        {"checksum", true, 16, "\x01\x02", "checksum mismatch"},
-        {"local name", false, 30, "M", "its local header does not match the directory"},
-        {"local signature", false, 0, "XX", "no local header"},
-        {"compressed data", false, 30 + 8, "\xFF", "invalid compressed data"},
-        {"size too small", true, 24, std::string("\x05\0\0\0", 4), "more data than its size"},
-        {"size beyond any compression", true, 24, "\xFF\xFF\xFF\x00", "its sizes are not plausible"},
-        {"encrypted", true, 8, "\x01", "it is encrypted"},
-        {"other compression", true, 10, "\x0C", "compression method 12 is not supported"},
+        {"checksum", kCentralChecksum, "\x01\x02", "checksum mismatch"},
+        {"local name", kLocalName, "M", "its local header does not match the directory"},
+        {"local signature", kLocalSignature, "XX", "no local header"},
+        {"compressed data", kData, "\xFF", "invalid compressed data"},
+        {"size too small", kCentralSize, LittleEndian(5, 4), "more data than its size"},
+        {"size beyond any compression", kCentralSize, LittleEndian(0xFFFFFF, 4), "its sizes are not plausible"},
+        {"encrypted", kCentralFlags, "\x01", "it is encrypted"},
+        {"other compression", kCentralMethod, "\x0C", "compression method 12 is not supported"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ResourceBundle* bundle =
-            ResourceBundle::Open(engine, Damaged(files, "Note.txt", c.central, c.at, c.bytes), "bad");
+        ResourceBundle* bundle = ResourceBundle::Open(engine, Damaged(files, "Note.txt", c.part, c.bytes), "bad");
         ASSERT_NE(bundle, nullptr);
         log.Clear();
         EXPECT_EQ(bundle->LoadAsset<TextAsset>("Note"), nullptr);
@@ -279,4 +336,37 @@
     }
 }
 
+// The archive is sorted by file name, so the three texts sit before the index, right after it and last. Each is
+// damaged in turn: it fails alone wherever it sits, and the other two load.
+TEST_F(BundleBadFileTest, DamageStaysInItsEntryWhereverItSits) {
+    const std::map<std::string, std::string> files = {
+        {"bundle.json", Index(R"({"name": "A", "type": "text", "file": "a.txt"},
+                                 {"name": "C", "type": "text", "file": "c.txt"},
+                                 {"name": "Z", "type": "text", "file": "z.txt"})")},
+        {"a.txt", std::string(300, 'a')},
+        {"c.txt", std::string(300, 'c')},
+        {"z.txt", std::string(300, 'z')}};
+    const std::map<std::string, std::string> texts = {{"A", "a.txt"}, {"C", "c.txt"}, {"Z", "z.txt"}};
+    for (const auto& [damagedName, damagedFile] : texts) {
+        SCOPED_TRACE(damagedFile);
+        std::string path = Damaged(files, damagedFile, kCentralChecksum, LittleEndian(0x04030201, 4));
+        ResourceBundle* bundle = ResourceBundle::Open(engine, path, "bad");
+        ASSERT_NE(bundle, nullptr);
+        for (const auto& [name, file] : texts) {
+            log.Clear();
+            TextAsset* asset = bundle->LoadAsset<TextAsset>(name);
+            if (name != damagedName) {
+                ASSERT_NE(asset, nullptr) << name;
+                EXPECT_EQ(asset->Text(), files.at(file));
+                continue;
+            }
+            EXPECT_EQ(asset, nullptr);
+            ASSERT_EQ(log.Entries().size(), 1u);
+            EXPECT_EQ(log.Entries()[0].text, "Failed to load text '" + name + "' from bundle 'bad' (" + file +
+                                                 "): damaged entry '" + file + "': checksum mismatch");
+        }
+        bundle->Close(true);
+    }
+}
+
 } // namespace
